The checks on car and driver items repeat themselves, and their failures say too little. The gauge cases spell out the same pair of expectations several times. The zero-scale case never checks the ceiling, and the two unreadable records share one message, so a failure does not show which of them broke. In the item file test, a missing key is reported without the car or driver that lacks it. State the gauge expectations and the entry lookup once each, cover both percentages in each gauge case, and make failures identify the record or entry. Every present check must stay.

The gauge test builds a record, calls attributeGaugeOf and compares ceiling and value, and it does this in three shapes. The 200/150/50 record gets two expectations without a message. The record with MaxValue 0 gets only a check on value. The two unreadable records go through a loop, where the message sits on the ceiling check alone. These are all the same question, namely which two percentages a record gives, so the differences between them are accidents of how each case is written.

Those accidents have a cost. If the record with MaxValue 1e-30 and MaxValueForTheCar 1e30 starts to give a ceiling other than 0, the failure prints "a bar is never filled to nan or inf percent", which is exactly what the record with MaxValue "inf" would print from the same source line. I would have to rerun under a debugger or guess from the number. If value is wrong for either record, no message is printed at all.

The item file test has the same weakness in another form. For cars and for drivers it looks an entry up by name, then loops over a list of keys and expects a count of 1, with only the key in the message. Both plists have a "Name" key in their lists, so a failure on "Name" says neither which entry is at fault nor, without the line number, whether it is a car or a driver. The attribute checks on the cars likewise print "Engine" or "Gun" without the car.

I put the gauge comparison into one function, expectGauge, which takes the record, the two expected percentages and a short text for the case. Both expectations print that text, which matters because a failure inside a shared function points at the function's own lines and not at the caller. A table of cases with a loop would also remove the repetition, but there are just four records and their fields differ, so four direct calls read more easily than a struct that holds a ValueMap.

With the zero-scale record, MaxValue 0 and StartValue 50, the present lines assert only that value is 0. The new call expects 0 for both percentages. This is safe to require, because the contract of AttributeGauge in CarItemsData.h says that both are 0 for a record without a positive scale. The ordinary record still expects 150 / 200 = 75 and 50 / 200 = 25, and the two unreadable ones still expect 0 and 0, now with texts that begin "infinite scale" and "tiny scale".

For the files I use a second function, entryWithKeys, that finds the named entry, expects each key to be present and returns the entry. The cars need the returned map for their attribute records, while the drivers need only the key checks and ignore the result. A car "Carroty" without UnlockToLevel prints "UnlockToLevel" today and will print "Carroty UnlockToLevel". The lookup still uses at(), so a name that the file does not hold throws as it does now, and the tie between the name tables and the files keeps its force.

The function returns a reference into the map that is passed in, so that map has to outlive the use of the entry. Both cars and drivers are named locals that live until the end of the test, and the entry is used only inside the loop body. I keep the car's name in a local string, because the attribute messages need it as well. The key list is passed as a std::initializer_list, so I include its header directly.

Since this is test code, what has to be pinned down is that no check is lost. The three car keys, the three driver keys, the positive value and the value at or below the ceiling are all still asserted for the same ranges of 3 cars and 7 drivers. The comment on why a positive value proves a usable MaxValue stays next to the check it explains. Nothing outside the tests is affected, and the only new requirement is the ceiling of 0 for the zero scale.

@@ -10,7 +10,25 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Checks both percentages of the gauge that an attribute record gives. `what` names the case in a
+// failure, whose line number is the same for every caller.
+void expectGauge(const engine::ValueMap& record, float ceiling, float value, const char* what) {
+    const AttributeGauge gauge = attributeGaugeOf(record);
+    EXPECT_FLOAT_EQ(gauge.ceiling, ceiling) << what;
+    EXPECT_FLOAT_EQ(gauge.value, value) << what;
+}
+
+// The entry of that name in an item file, checked to hold each of the keys. It lives in `items`.
+const engine::ValueMap& entryWithKeys(const engine::ValueMap& items, const std::string& name,
+                                      std::initializer_list<const char*> keys) {
+    const engine::ValueMap& entry = items.at(name).asValueMap();
+    for (const char* key : keys) EXPECT_EQ(entry.count(key), 1u) << name << " " << key;
+    return entry;
+}
 
 TEST(CarItemsRules, FileKeysAreEmptyOutsideTheTables) {
     // Cars are numbered 0 to 2 and drivers 0 to 6; the first index past either end gives an empty
@@ -43,20 +61,14 @@
 }
 
 TEST(CarItemsRules, GaugesArePercentagesOfTheFullScale) {
-    AttributeGauge gauge = attributeGaugeOf(
-        engine::ValueMap{{"MaxValue", 200.0f}, {"MaxValueForTheCar", 150.0f}, {"StartValue", 50.0f}});
     // The ceiling is 150 / 200 = 75 percent and the start value 50 / 200 = 25 percent.
-    EXPECT_FLOAT_EQ(gauge.ceiling, 75);
-    EXPECT_FLOAT_EQ(gauge.value, 25);
-    AttributeGauge broken = attributeGaugeOf(engine::ValueMap{{"MaxValue", 0}, {"StartValue", 50.0f}});
-    EXPECT_FLOAT_EQ(broken.value, 0) << "no scale, no division by zero";
-    for (const engine::ValueMap& record :
-         {engine::ValueMap{{"MaxValue", "inf"}, {"MaxValueForTheCar", "inf"}, {"StartValue", 1}},
-          engine::ValueMap{{"MaxValue", 1e-30}, {"MaxValueForTheCar", 1e30}, {"StartValue", "nan"}}}) {
-        const AttributeGauge unreadable = attributeGaugeOf(record);
-        EXPECT_FLOAT_EQ(unreadable.ceiling, 0) << "a bar is never filled to nan or inf percent";
-        EXPECT_FLOAT_EQ(unreadable.value, 0);
-    }
+    expectGauge({{"MaxValue", 200.0f}, {"MaxValueForTheCar", 150.0f}, {"StartValue", 50.0f}}, 75, 25,
+                "usable scale");
+    expectGauge({{"MaxValue", 0}, {"StartValue", 50.0f}}, 0, 0, "no scale, no division by zero");
+    expectGauge({{"MaxValue", "inf"}, {"MaxValueForTheCar", "inf"}, {"StartValue", 1}}, 0, 0,
+                "infinite scale: a bar is never filled to nan or inf percent");
+    expectGauge({{"MaxValue", 1e-30}, {"MaxValueForTheCar", 1e30}, {"StartValue", "nan"}}, 0, 0,
+                "tiny scale: a bar is never filled to nan or inf percent");
 }
 
 TEST(CarItemsRules, DriverNamesBreakAtBackslashNAndPricesVanishOnceOwned) {
@@ -77,20 +89,19 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const engine::ValueMap cars = files->getValueMapFromFile("Files/CarItems.plist");
     for (int car = 0; car < 3; ++car) {
-        const engine::ValueMap& entry = cars.at(carNameWithType(car)).asValueMap();
-        for (const char* key : {"Name", "UnlockFromLevel", "UnlockToLevel"}) EXPECT_EQ(entry.count(key), 1u) << key;
+        const std::string name = carNameWithType(car);
+        const engine::ValueMap& entry = entryWithKeys(cars, name, {"Name", "UnlockFromLevel", "UnlockToLevel"});
         for (const char* attribute : kCarAttributeKeys) {
             AttributeGauge gauge = attributeGaugeOf(entry.at(attribute));
             // A scale that cannot be used gives a value of 0, so this also shows that the file's
             // MaxValue is usable.
-            EXPECT_GT(gauge.value, 0) << attribute;
-            EXPECT_LE(gauge.value, gauge.ceiling) << attribute;
+            EXPECT_GT(gauge.value, 0) << name << " " << attribute;
+            EXPECT_LE(gauge.value, gauge.ceiling) << name << " " << attribute;
         }
     }
     const engine::ValueMap drivers = files->getValueMapFromFile("Files/CharacterItems.plist");
     for (int driver = 0; driver < 7; ++driver) {
-        const engine::ValueMap& entry = drivers.at(characterNameWithType(driver)).asValueMap();
-        for (const char* key : {"Name", "LevelToUnlock", "Price"}) EXPECT_EQ(entry.count(key), 1u) << key;
+        entryWithKeys(drivers, characterNameWithType(driver), {"Name", "LevelToUnlock", "Price"});
     }
 }
 
